Order updates often carry only part of an order, and the orders table handles the missing parts inconsistently. A bare status blanks the type, side and date-time of an existing row, and an update without a status blanks the status. A cancel stamped with the same time as a partial fill is ignored if it does not repeat the filled quantity, so the order stays open. A same-time answer supplying a missing average price, list id, type or side is discarded. Existing rows should keep what an update leaves out, and these same-time updates should be applied.

The table merges states that come from different sources, and not every source fills in every property of a TqmtTraderOrder. The code already has a convention for this: a zero price or size means that the state says nothing of it, and the row keeps its value. The convention is applied to only some of the columns, and the checks for two states of the same moment follow it only partly. I want one reading of "not said" in both the comparison and the write.

The write side is the easier half. Inside the Upsert callback, PRICE, SIZE and FILLED are guarded by aNew or a non-zero value, but DATE_TIME, ORDER_TYPE, ORDER_SIDE and ORDER_STATUS are set unconditionally. Take a row with type LIMIT, side BUY and status NEW, and a state without a time that carries only the id, the symbol and CANCELED. Under the present lines the row ends as CANCELED with an empty type, an empty side and a date-time of 0. With the guards extended to these columns it ends as CANCELED, still LIMIT and BUY, with its old date-time.

An empty status does more harm than an empty side. If a row is FILLED at 1000 and a state at 1001 carries an average price but no status, the present code replaces FILLED with an empty text, which FinalStatus does not recognise. The price ladder and the chart draw their orders from OpenOrders, so a finished order could come back there as an open one. Keeping the shown status when the incoming one is empty prevents that.

The comparison needs the same idea, so I compute lStatus once, next to lShown: it is the incoming status, or the shown one when the incoming one is empty. The same-moment checks then use lStatus. Without it, a repeated state that merely lacks a status counts as a status change, because an empty text differs from lShown. With it, such a state at the same time is recognised as nothing new and UpdateOrder returns false.

The fill is the delicate part, because a Filled of 0 is ambiguous. Suppose the row is PARTIALLY_FILLED with 0.5 at 1000, and CANCELED arrives at 1000 with Filled 0. The status differs, so the nothing-new check lets it pass. The row is not final, so the second check lets it pass too. Then 0 is less than 0.5 and the state is dropped as an earlier step of the match. The order keeps its open status until some other state corrects it.

I cannot simply treat every zero fill as unsaid. If NEW with Filled 0 arrives at 1000 after PARTIALLY_FILLED with 0.5 at 1000, it really is the earlier step, and accepting it would turn the row back to NEW. So the zero counts as unsaid in two situations only: when the status is the one already shown, or when a final status follows an open one. In the first situation the state does not move the order to another status, and in the second the order has ended and cannot be an earlier step. The cancel above is then written, and FILLED stays at 0.5 because the existing guard on that column ignores a zero.

Two final statuses of the same moment need care as well. If the row is FILLED with 1 and a CANCELED with Filled 0 comes at the same time, the present code drops it through the less-filled check. I keep that result by requiring the shown status to be open before a final status may arrive without its fill. A final state that does report a fill, but a smaller one than the row, is also still dropped.

The last gap is in lNothingAdded. It looks at the callback, the trigger and reduce-only, yet the write also handles an average price and a list id. If an event creates a FILLED row at 1000 with an average of 0, and an answer at 1000 repeats the state with an average of 101.5, the answer is discarded and AVG_PRICE stays 0. I count an average price, list id, order type or order side as added when the row has none.

For those four I deliberately do not count a different non-empty value as news. An average may be calculated slightly differently by two sources, and text may be cut to the column size when it is stored, so a plain inequality could make the same state look new again and again. The trigger and the callback keep their present rule, where another non-zero value is news. These conditions are too many for one boolean expression, so I move them into a small file-local function that returns at the first addition it finds. The fill rule gets its own function, because its comment has to explain the ambiguity of zero. Both can be local to this source file, so the class declaration does not change.

An alternative is to fill the gaps in a copy of the incoming order from the row and then compare complete records. That would make the write simple, but it would still have to decide whether a zero fill is unsaid or an earlier step, and it would hide that decision in a copy. Guarding each column follows the pattern already used for the price and the size.

Callers can notice the difference in the return value, since the trader client uses UpdateOrder to decide whether a state is news. The cancel without a fill and the answers that add something now return true, while a same-time repeat without a status returns false. Listeners may therefore hear of an order once more when an answer completes its row. That is consistent with how an added trigger is treated today, but the client's handling of it still has to be checked.

A test should pin both directions. The bare CANCELED must keep the type, side and date-time, and a later state without a status must leave FILLED in place. At equal times, CANCELED with no fill over PARTIALLY_FILLED with 0.5 must return true and keep 0.5, while NEW with no fill must return false. FILLED must survive a same-time CANCELED with no fill. Finally, an answer that adds the average should return true the first time and false when it is repeated.

@@ -2,7 +2,8 @@
  * Keeps the orders table: one row per order keyed by ID, with grid display formats, a writer that
  * merges each reported order state into its row, and a read of the open orders. UpdateOrder wraps
  * DoUpdate, which under FWriteLock compares the incoming state with the row already there, drops
- * it when it is older or says nothing new, and otherwise writes it through Upsert. OpenOrders
+ * it when it is older or says nothing new, and otherwise writes it through Upsert. A column that
+ * the state says nothing of (zero or empty) keeps what the row shows. OpenOrders
  * reads the rows through the same writer cursor and lock. GetTraderDataOrders hands out the one
  * process-wide instance from the registry, made and loaded on first call.
  */
@@ -47,6 +48,33 @@
          s == "TRIGGERED" || s == "FINISHED" || s == "NOT_FOUND";
 }
 
+namespace {
+
+// True when the state says something of the order that its row (the cursor's current one) lacks.
+bool SaysMore(TqmtDataSet& aRow, const TqmtTraderOrder& aOrder) {
+  // The callback and the trigger are also news when they differ from the ones shown.
+  if (aOrder.CallbackRate() != 0 && aOrder.CallbackRate() != aRow.FieldByName("CALLBACK_RATE").AsExtended()) return true;
+  if (aOrder.StopPrice() != 0 && aOrder.StopPrice() != aRow.FieldByName("STOP_PRICE").AsExtended()) return true;
+  if (aOrder.ReduceOnly() && aRow.FieldByName("REDUCE_ONLY").AsString() != "yes") return true;
+  // These count only where the row has none: two sources may round an average differently, and a
+  // text may have been cut to its column's size.
+  if (aOrder.AveragePrice() != 0 && aRow.FieldByName("AVG_PRICE").AsExtended() == 0) return true;
+  if (!aOrder.ListId().empty() && aRow.FieldByName("LIST_ID").AsString().empty()) return true;
+  if (!aOrder.OrderType().empty() && aRow.FieldByName("ORDER_TYPE").AsString().empty()) return true;
+  return !aOrder.OrderSide().empty() && aRow.FieldByName("ORDER_SIDE").AsString().empty();
+}
+
+// Whether a fill of 0 means "not said" in a state of the same moment as the row. It does when the
+// status stays the same and when an open order ends; with another open status it is an earlier step
+// of the order (NEW after PARTIALLY_FILLED), and a final row is not replaced on the strength of it.
+bool FillUnsaid(const TqmtTraderOrder& aOrder, const std::string& aStatus, const std::string& aShown) {
+  if (aOrder.Filled() != 0) return false;
+  if (aStatus == aShown) return true;
+  return TqmtTraderData_Orders::FinalStatus(aStatus) && !TqmtTraderData_Orders::FinalStatus(aShown);
+}
+
+}  // namespace
+
 // Any exception from the table is swallowed and reads as false, the same answer as an update
 // judged stale.
 bool TqmtTraderData_Orders::UpdateOrder(const TqmtTraderOrder& aOrder) {
@@ -69,28 +97,30 @@
     const auto lShownTime = static_cast<std::int64_t>(lTable.FieldByName("UPDATE_TIME").AsExtended());
     const std::string lShown = lTable.FieldByName("ORDER_STATUS").AsString();
     const long double lFilled = lTable.FieldByName("FILLED").AsExtended();
+    // The status after this state: a state without one leaves the status shown.
+    const std::string lStatus = aOrder.OrderStatus().empty() ? lShown : aOrder.OrderStatus();
     if (aOrder.UpdateTime() != 0 && lShownTime != 0) {
       // Example: row at 1000 and incoming state at 990: the incoming state is older and is
       // dropped.
       if (aOrder.UpdateTime() < lShownTime) return false;
-      // Same time: written only when it changes status, fill, price, size or adds a callback,
-      // trigger or reduce-only.
+      // Same time: written only when it changes status, fill, price or size, or says more of the
+      // order than the row does (SaysMore).
       if (aOrder.UpdateTime() == lShownTime) {
         // The same moment said again is nothing new; a change in place (the futures' modify) keeps
         // status and fill but has a new price or size, and may come within the same millisecond.
         const bool lSamePrice = aOrder.Price() == 0 || aOrder.Price() == lTable.FieldByName("PRICE").AsExtended();
         const bool lSameSize = aOrder.Size() == 0 || aOrder.Size() == lTable.FieldByName("SIZE").AsExtended();
-        // An answer may say what the event left out (the callback, the trigger, reduce-only).
-        const bool lNothingAdded = (aOrder.CallbackRate() == 0 || aOrder.CallbackRate() == lTable.FieldByName("CALLBACK_RATE").AsExtended()) &&
-                                   (aOrder.StopPrice() == 0 || aOrder.StopPrice() == lTable.FieldByName("STOP_PRICE").AsExtended()) &&
-                                   (!aOrder.ReduceOnly() || lTable.FieldByName("REDUCE_ONLY").AsString() == "yes");
-        // A price or size of 0 counts as the same, since such a state says nothing of them.
-        if (lShown == aOrder.OrderStatus() && lFilled == aOrder.Filled() && lSamePrice && lSameSize && lNothingAdded) return false;
+        const bool lFillUnsaid = FillUnsaid(aOrder, lStatus, lShown);
+        const bool lSameFill = lFillUnsaid || aOrder.Filled() == lFilled;
+        // A price or size of 0 counts as the same, since such a state says nothing of them. An
+        // answer may say what the event left out, which is news even if all else is the same.
+        if (lShown == lStatus && lSameFill && lSamePrice && lSameSize && !SaysMore(lTable, aOrder)) return false;
         // Example: row FILLED at 1000, incoming NEW at 1000: a final status is never undone within
         // the same moment.
-        if (FinalStatus(lShown) && !FinalStatus(aOrder.OrderStatus())) return false;
-        // Trades of one match share its time: less filled is an earlier step of it.
-        if (aOrder.Filled() < lFilled) return false;
+        if (FinalStatus(lShown) && !FinalStatus(lStatus)) return false;
+        // Trades of one match share its time: less filled is an earlier step of it. Example: row
+        // PARTIALLY_FILLED with 0.5, incoming CANCELED without a fill: not less, only unsaid.
+        if (!lFillUnsaid && aOrder.Filled() < lFilled) return false;
       }
     }
     // A state with no time of its own never undoes a final one.
@@ -100,13 +130,14 @@
   // column is set, zeros included.
   Upsert(aOrder.Id(), [&](TqmtDataSet& t, bool aNew) {
     if (aNew) t.FieldByName("SYMBOL").SetAsString(aOrder.Symbol());
-    t.FieldByName("DATE_TIME").SetAsDateTime(aOrder.DateTime());
-    t.FieldByName("ORDER_TYPE").SetAsString(aOrder.OrderType());
-    t.FieldByName("ORDER_SIDE").SetAsString(aOrder.OrderSide());
-    // A state that says nothing of price or size (a look-up's bare status) keeps what is shown.
+    // What a state says nothing of (a look-up's bare status has no type, side, price or size) keeps
+    // what is shown.
+    if (aNew || aOrder.DateTime() != 0) t.FieldByName("DATE_TIME").SetAsDateTime(aOrder.DateTime());
+    if (aNew || !aOrder.OrderType().empty()) t.FieldByName("ORDER_TYPE").SetAsString(aOrder.OrderType());
+    if (aNew || !aOrder.OrderSide().empty()) t.FieldByName("ORDER_SIDE").SetAsString(aOrder.OrderSide());
     if (aNew || aOrder.Price() != 0) t.FieldByName("PRICE").SetAsExtended(aOrder.Price());
     if (aNew || aOrder.Size() != 0) t.FieldByName("SIZE").SetAsExtended(aOrder.Size());
-    t.FieldByName("ORDER_STATUS").SetAsString(aOrder.OrderStatus());
+    if (aNew || !aOrder.OrderStatus().empty()) t.FieldByName("ORDER_STATUS").SetAsString(aOrder.OrderStatus());
     if (aNew || aOrder.Filled() != 0) t.FieldByName("FILLED").SetAsExtended(aOrder.Filled());
     if (aNew || aOrder.StopPrice() != 0) t.FieldByName("STOP_PRICE").SetAsExtended(aOrder.StopPrice());
     if (aNew || aOrder.AveragePrice() != 0) t.FieldByName("AVG_PRICE").SetAsExtended(aOrder.AveragePrice());
